The finite-difference tests for the barrier method have a single penalised setup. It fixes its penalised constraints as 0, 2 and 3, always with a complementarity pair, so it fits just one of the two test problems. A constraint with only a lower bound is never given an elastic variable, and HS071 cannot be tested with penalties at all. Let a test variant state which constraints are penalised and whether it has a complementarity pair, and add variants for both missing cases. Also check that each constraint row really contains the elastic variables its constraint should have.

The table of variants drives the finite-difference tests, and about penalties each entry currently says only whether it is penalised. When the flag is set, `load` writes one fixed configuration: `pen` becomes {0, 2, 3}, `numPenalized` is 3, `numElastic` is 4, and a complementarity pair of variables 1 and 3 is always created. The flag therefore stands for several independent choices, and a second penalised setup cannot be expressed through the table.

Two gaps follow from this. The comment beside `pen` lists an equality, an upper-only constraint and a range, so the lower-only constraint, number 1 in `mixed()`, never gets an elastic variable. The sign with which an elastic enters a row probably depends on the side the row is measured from, so this kind deserves its own case. The other gap is HS071, which has only two constraints. Setting the flag on it today would pass constraint numbers 2 and 3, which do not exist there, together with a count of four elastics that does not match.

I want the variant to carry the data itself. `penalised` becomes a list of constraint indices, where an empty list means no penalty mode, and a separate `compPair` says whether the pair is created. Another boolean such as a lower-only flag would be a smaller change, but `load` would then need one branch per combination, and each branch would repeat the bookkeeping that has to agree with the list.

The elastic count should not be typed in by hand next to the list. The present comment states the rule: two elastics for an equality and one for an upper-only or range constraint. The fixture already records the bound kind of each constraint, with 4 for an equality, so a small helper can return the number for one constraint and `load` can sum it. One elastic for a lower-only constraint is the natural reading of the same rule, since only one side can be violated.

With the existing penalised entry the list is still {0, 2, 3}, and the sum is 2 + 0 + 1 + 1 + 0 = 4 over the five constraints of `mixed()`. That equals the literal used now, and the entry keeps its pair, so its setup is the same as before. For HS071 with the list {0, 1}, the inequality contributes 1 and the equality 2. `numElastic` becomes 3 and `numPenalized` becomes 2, where the fixed block would have written 4 and 3.

The HS071 entry has a second use. In the existing list the equality comes first, so its two elastics precede the single ones. In HS071 the inequality is constraint 0 and the equality is constraint 1, which reverses that order. An index map that silently assumed equalities first would probably show up here. The lower-only entry has the list {1} and one elastic, which keeps a failure there easy to attribute.

Neither new entry gets a complementarity pair. The pair adds a product term that is independent of the elastics, and the existing entry already covers it. Leaving it out also exercises the penalty mode without a pair, a combination the table lacks today. The pair's arrays are allocated only when `compPair` is set, and the three penalty factors are still set whenever the list is not empty.

Finite differences alone leave one hole. They compare the Jacobian with the change of the row values, so if an elastic variable were missing from both, the analytic entry and the difference would both be zero and the comparison would pass. I therefore want a structural check on the dense Jacobian that the gradient test already builds. For each constraint that has a row, it counts the nonzero entries in the elastic columns and compares them with the number the variant implies. For HS071 penalised that means one in the row of constraint 0 and two in the row of constraint 1. In a variant without penalties it means none.

That check must skip constraints without a row. `conToRow` counts from 1, and a value that is not positive means there is no row, so the free constraint of `mixed()` is passed over. The elastic columns run from `L.p.n` up to `numXElastic`, so an empty range simply gives zero. I compare only whether an entry is nonzero, not its sign or size, because the finite differences below already settle the values.

Lifetime and order also matter. The context takes a pointer to the penalised list, so `load` should still copy the list into the caller's `pen` vector and not hand out the table's constant storage. The new entries go at the end of the table: the tests probably draw their random points from one generator shared by the whole loop, so appending should leave the points of the existing variants alone. The helper uses `std::find`, so `<algorithm>` has to be included explicitly.

@@ -1,5 +1,6 @@
 // Barrier objective, gradient, Jacobian and Hessian-vector products against central finite
 // differences of the barrier function, scaled slacks included.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,15 +14,25 @@
 
 namespace {
 
-// One problem setup for the finite-difference tests. load() turns relaxcons and penalised into
-// context settings, useHs071 picks between hs071() and mixed(), and name labels a failure through
-// SCOPED_TRACE.
+// One problem setup for the finite-difference tests. load() turns relaxcons, penalised and
+// compPair into context settings, useHs071 picks between hs071() and mixed(), and name labels a
+// failure through SCOPED_TRACE.
 struct Variant {
   const char *name;
   bool useHs071;
   int relaxcons;
-  bool penalised;  // elastic variables, objective factor and a complementarity pair
+  // Constraints that get elastic variables, 0-based and ascending. A list that is not empty also
+  // turns on the penalty mode with its objective factor.
+  std::vector<int32_t> penalised;
+  bool compPair;  // complementarity pair of x1 and x3; meant for variants in penalty mode
 };
+
+// Number of elastic variables that constraint i of p has in variant v: two for a penalised
+// equality (bound kind 4), one for any other penalised constraint, none for the rest.
+int elasticsOf(const Variant &v, const TestProblem &p, int i) {
+  if (std::find(v.penalised.begin(), v.penalised.end(), i) == v.penalised.end()) return 0;
+  return p.cKind[i] == 4 ? 2 : 1;
+}
 
 // Evaluates the barrier problem of a loaded context at primal vectors.
 struct Evaluator {
@@ -102,20 +113,23 @@
 // b.penalizedCons before pen is destroyed.
 void load(Loaded &L, const Variant &v, std::vector<int32_t> &pen) {
   L.ctx->opt.bar_relaxcons = v.relaxcons;
-  if (v.penalised) {
+  if (!v.penalised.empty()) {
     BarrierData &b = L.bar();
-    pen = {0, 2, 3};  // equality (two elastics), upper only, range
+    pen = v.penalised;
     b.penalizedCons = pen.data();
-    b.numPenalized = 3;
-    // The count must agree with pen: two elastics for the equality and one each for the upper-only
-    // and range constraints, 2 + 1 + 1 = 4.
-    b.numElastic = 4;
+    b.numPenalized = (int32_t)pen.size();
+    // The count must agree with pen. For {0, 2, 3} of mixed(), an equality, an upper-only and a
+    // range constraint, it is 2 + 1 + 1 = 4.
+    b.numElastic = 0;
+    for (int i = 0; i < L.p.m; i++) b.numElastic += elasticsOf(v, L.p, i);
     b.penaltyBarrierMode = 1;
     // The three factors differ from each other and from 1, so leaving one out or exchanging two
     // changes the values being compared.
     b.objScalePen = 0.5;
     b.elasticPenalty = 7.0;
     b.mpecPenalty = 3.0;
+  }
+  if (v.compPair) {
     TransformData &t = L.ctx->tr;
     t.numCompConsInternal = 1;
     vpr_malloc_int(L.ctx, &t.ccList1Internal, 1);
@@ -129,10 +143,13 @@
 // Both finite-difference tests loop over this table, so an entry added here is checked for
 // gradient, Jacobian and Hessian products alike.
 const Variant kVariants[] = {
-    {"hs071", true, 2, false},
-    {"mixed", false, 2, false},
-    {"mixed relaxed equalities", false, 3, false},
-    {"mixed penalised", false, 0, true},
+    {"hs071", true, 2, {}, false},
+    {"mixed", false, 2, {}, false},
+    {"mixed relaxed equalities", false, 3, {}, false},
+    {"mixed penalised", false, 0, {0, 2, 3}, true},
+    {"mixed penalised lower only", false, 0, {1}, false},
+    // The inequality comes before the equality here, unlike in mixed().
+    {"hs071 penalised", true, 0, {0, 1}, false},
 };
 
 // Absolute tolerance 1e-6 for values up to 1 in size, relative above that: comparing numbers near
@@ -160,6 +177,16 @@
       std::vector<double> J((size_t)b.barNumRows * b.numPrimal, 0.0);
       for (long long k = 0; k < b.jacNnz; k++)
         J[(size_t)(b.jacRow[k] - 1) * b.numPrimal + b.jacCol[k] - 1] += jv[k];
+      // Each constraint row must hold exactly the elastic variables of its constraint. An elastic
+      // missing from the row values and from the Jacobian alike would pass the differences below.
+      for (int i = 0; i < L.p.m; i++) {
+        const int row = b.conToRow[i];
+        if (row <= 0) continue;  // no row: neither bound is finite
+        int held = 0;
+        for (int j = L.p.n; j < b.numXElastic; j++)
+          if (J[(size_t)(row - 1) * b.numPrimal + j] != 0.0) held++;
+        EXPECT_EQ(held, elasticsOf(v, L.p, i)) << "elastics of constraint " << i;
+      }
       const double h = 1e-6;
       for (int j = 0; j < b.numPrimal; j++) {
         std::vector<double> rp, rm;
